The window connection is tested only by opening a new connection once. That check compares the connection string but never reads a row from the database it opened. Nothing tests that a window which connects again moves to the database the host now publishes, or that a missing catalog is reported and not created. The machine store's "LockTimeout" is not tested either, although it decides how long a save waits for another workstation. Please cover these cases on SQLite, including unset, unreadable and out-of-range timeouts and a real wait for a held lock.

The slot `windowConnectionFromLineFour` declares a new `db::Connection`, calls `frame::openWindowConnection` once, and then looks at the error text, at `isOpen()` and at `connectionString()`. That pins down which line of the map is used. It says little about the rest of what `openWindowConnection` promises: it closes the connection first, sets the string, opens it, and also applies the lock timeout of the machine store.

The success branch has a weakness of its own. The test makes two catalogs, in `data` and in `other`, but both are created with an empty statement list, so nothing distinguishes them. Comparing `connectionString()` with `windowString` shows which text the connection holds, not which file it reads. If I put one row with the value 1 into `data` and one with the value 2 into `other`, a single `SELECT x FROM Probe` settles the question.

With the five-line row, for example, the present lines accept any open connection whose text equals `windowString`. Under the new lines the same row must also read 1 from `Probe`, and a connection that somehow landed in `other` would read 2 and fail. The checks for too few lines and for shifted lines keep their conditions and texts.

The next gap is reopening. A module window may call `openWindowConnection` on a connection that is already open, after the host has published another string. I want one `Connection` object to go through the first folder, the second and then the first again, reading 1, 2 and 1. The SQL text is the same each time on purpose: the connection keeps prepared statements per SQL text, so a statement surviving from the previous database would show up as a stale value.

For that test the window's map has to hold the new strings before the reopening. `TFileMap` has a broadcast for this, but how the map learns of a write is not the subject here. I therefore call `load()` on the window's map after each publication, which replaces its strings by the map's text whatever the broadcast did. A failure then points at the connection and not at the synchronisation message.

The missing catalog needs its own rows. `Connection::open` promises that a missing SQLite file is an error naming the file, and that a window never creates an empty database by accident. Two things can vary: whether the folder exists, and whether the connection was open on a good catalog beforehand. Both matter, because a connection left open on the old database after a failed move would be worse than a closed one. Four rows cover the combinations.

In each of these rows I expect an error that contains `trade.db`, a closed connection, and no such file on disk afterwards. I keep the text check to the file name, since the header promises no more about the wording. Then the catalog is created with the value 3 and the same connection is opened again, which must succeed and read 3. This shows that a failed opening does not spoil the object for later use.

The lock timeout comes next. The setting is given in seconds, from 1 to 600 with a default of 5, while `LockTimeoutSetting` returns milliseconds. A mistake in the unit would be easy to make and hard to notice in daily use. So "12" must give 12000, the limits "1" and "600" must give 1000 and 600000, and both an unset value and the text "soon" must give 5000.

Out-of-range values need more care. For "0", "-5" and "601" the header states the range but not whether the value is clamped or replaced by the default. I do not want to write down a choice that the interface leaves open, so these rows only require a result between 1000 and 600000. That is why each row carries a lower and an upper limit, which are equal where the result is exact.

The same rows also check that the value reaches the connection. I set the connection's own timeout to 250 before the opening, so the default of a new connection cannot pass for the setting. With "12" the connection must report 12000 afterwards, and in every row it must report exactly what `LockTimeoutSetting` returned. At present no check would notice if `openWindowConnection` stopped applying the setting.

A stored number is still not a wait, so one test holds a real lock. With "LockTimeout" at 1, the window connection is opened first. A second connection then begins a transaction on the same catalog, which on SQLite takes the write lock at once. An insert through the window connection must fail after about one second. I accept 900 ms to just under 5000 ms: the lower limit leaves room for timer granularity, and the upper one still tells the setting from the default of five seconds. After the rollback the same insert must affect one row, and the table must hold exactly that row.

This test costs about a second of running time, which I find acceptable for the only check that exercises the waiting itself. I leave PostgreSQL out of these cases. Its `lock_timeout` deserves a similar check, but that needs a cluster, while the SQLite version runs everywhere. The task asks for SQLite only.

The new tests need the same few preparations: an SQLite connection string for a folder, a host and a window with their maps, and an opening that returns its error text. I prefer small helpers in the anonymous namespace to repeating these in every slot. `makeCatalog`, the existing window test and `administratorAndWindowsUseOneDatabase` spell the same connection string by hand, so they can use the helper as well, with the resulting text unchanged. The `foreign` string stays as it is, because its leading space and lowercase key are what that row is about.

The helper that returns the error text catches only `db::DbError`, as the present test does. Any other exception, such as an `EFileMapError`, still escapes and fails the test visibly. An empty result means that the opening succeeded, which is how the `error` variable is already read, so the existing assertions keep their meaning. The comment at the top should mention the lock timeout too, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // How windows and the deletion reach the database: the window connection from
-// line 4 of the shared map, the administrator connection through the bootstrap
-// login, and the module's configuration stores.
+// line 4 of the shared map with its lock timeout, the administrator connection
+// through the bootstrap login, and the module's configuration stores.
 #include "abi/CipherKeys.h"
 #include "frame/Connections.h"
 #include "frame/HostLibs.h"
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +34,12 @@
 // it must never reach an error text.
 const QString kCipherText = QStringLiteral("C1PHERTEXT0042");
 
+// The connection string of an SQLite catalog in the folder, as the host publishes it.
+QString sqliteString(const QString &folder, const QString &catalog = QStringLiteral("trade"))
+{
+    return QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=%2").arg(folder, catalog);
+}
+
 // An SQLite catalog in the folder, with the statements run on it.
 void makeCatalog(const QString &folder, const QString &catalog, const QStringList &statements)
 {
@@ -39,7 +47,7 @@
     // Probe table makes sure that an empty statement list still leaves a real catalog behind.
     db::Connection c;
     c.setCreateIfMissing(true);
-    c.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=%2").arg(folder, catalog));
+    c.setConnectionString(sqliteString(folder, catalog));
     c.open();
     c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Probe (x INTEGER)"));
     for (const QString &sql : statements)
@@ -58,6 +66,37 @@
     }
     return all;
 }
+
+// A row for makeCatalog's Probe table: its value tells one catalog from another.
+QString probeRow(int x)
+{
+    return QStringLiteral("INSERT INTO Probe (x) VALUES (%1)").arg(x);
+}
+
+// Opens the window connection; the message of the DbError, empty when it opened.
+QString openError(db::Connection &connection, const frame::TFileMap &map)
+{
+    try {
+        frame::openWindowConnection(connection, map);
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The host's window and a module window, each with its own map.
+struct MapPair {
+    QWidget host, window;
+    frame::TFileMap published{&host};
+    frame::TFileMap map{&window};
+
+    // Loads the window's map explicitly: how it learns of a write is not the matter of these tests.
+    void publish(const QString &connectionString)
+    {
+        published.setMapStrings({"", "", "", "", connectionString});
+        map.load();
+    }
+};
 
 } // namespace
 
@@ -71,6 +110,12 @@
 
     void windowConnectionFromLineFour_data();
     void windowConnectionFromLineFour();
+    void windowConnectionFollowsMap();
+    void windowConnectionMissingCatalog_data();
+    void windowConnectionMissingCatalog();
+    void lockTimeout_data();
+    void lockTimeout();
+    void windowConnectionLockWait();
     void administratorConnection_data();
     void administratorConnection();
     void bootstrapFailures_data();
@@ -125,9 +170,9 @@
     lineCount = qAbs(lineCount);
     const QString data = m_env->root() + "/data";
     const QString other = m_env->root() + "/other";
-    makeCatalog(data, "trade", {});
-    makeCatalog(other, "trade", {});
-    const QString windowString = QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=trade").arg(data);
+    makeCatalog(data, "trade", {probeRow(1)});
+    makeCatalog(other, "trade", {probeRow(2)});
+    const QString windowString = sqliteString(data);
     // The foreign string starts with a space and a lowercase key, so the shift is expected to be
     // reported rather than this string being opened.
     const QString foreign = QStringLiteral(" provider = SQLite;Data Source=%1;Initial Catalog=trade").arg(other);
@@ -145,12 +190,7 @@
     frame::TFileMap map(&window);   // the window's own map, created after the host published
 
     db::Connection connection;
-    QString error;
-    try {
-        frame::openWindowConnection(connection, map);
-    } catch (const db::DbError &e) {
-        error = e.message();
-    }
+    const QString error = openError(connection, map);
     // Index 4 exists only from five lines on, so both the zero-line and the four-line rows land
     // here.
     if (lineCount < 5) {
@@ -163,7 +203,140 @@
         QCOMPARE(error, QString());
         QVERIFY(connection.isOpen());
         QCOMPARE(connection.connectionString(), windowString);
-    }
+        // The catalog really read is the window's, not the one in the other folder.
+        QCOMPARE(connection.scalar("SELECT x FROM Probe").toInt(), 1);
+    }
+}
+
+// One connection opened again and again: each time it must leave the database it had and read the
+// one the host publishes now. The SQL text stays the same, so a statement kept from the previous
+// database would show its old value.
+void tst_Connections::windowConnectionFollowsMap()
+{
+    const QString first = m_env->root() + "/first";
+    const QString second = m_env->root() + "/second";
+    makeCatalog(first, "trade", {probeRow(1)});
+    makeCatalog(second, "trade", {probeRow(2)});
+
+    MapPair maps;
+    db::Connection connection;
+    for (const auto &[folder, value] : {std::pair{first, 1}, std::pair{second, 2}, std::pair{first, 1}}) {
+        maps.publish(sqliteString(folder));
+        QCOMPARE(openError(connection, maps.map), QString());
+        QVERIFY(connection.isOpen());
+        QCOMPARE(connection.connectionString(), sqliteString(folder));
+        QCOMPARE(connection.scalar("SELECT x FROM Probe").toInt(), value);
+    }
+}
+
+void tst_Connections::windowConnectionMissingCatalog_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("openBefore");   // on a good catalog
+    QTest::newRow("new connection, empty folder") << true << false;
+    QTest::newRow("new connection, no folder") << false << false;
+    QTest::newRow("open connection, empty folder") << true << true;
+    QTest::newRow("open connection, no folder") << false << true;
+}
+
+// A window never creates the database it was sent to, and never stays on the previous one.
+void tst_Connections::windowConnectionMissingCatalog()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(bool, openBefore);
+    const QString present = m_env->root() + "/present";
+    const QString missing = m_env->root() + "/missing";
+    makeCatalog(present, "trade", {probeRow(1)});
+    if (folderExists)
+        QVERIFY(QDir().mkpath(missing));
+
+    MapPair maps;
+    db::Connection connection;
+    if (openBefore) {
+        maps.publish(sqliteString(present));
+        QCOMPARE(openError(connection, maps.map), QString());
+        QVERIFY(connection.isOpen());
+    }
+    maps.publish(sqliteString(missing));
+    const QString error = openError(connection, maps.map);
+    QVERIFY2(error.contains("trade.db"), qPrintable(error));
+    QVERIFY(!connection.isOpen());
+    QVERIFY(!QFileInfo::exists(missing + "/trade.db"));
+
+    // Once the catalog is there, the same connection opens it.
+    makeCatalog(missing, "trade", {probeRow(3)});
+    QCOMPARE(openError(connection, maps.map), QString());
+    QCOMPARE(connection.scalar("SELECT x FROM Probe").toInt(), 3);
+}
+
+void tst_Connections::lockTimeout_data()
+{
+    QTest::addColumn<QString>("setting");   // seconds, empty: not set
+    QTest::addColumn<int>("least");         // milliseconds
+    QTest::addColumn<int>("most");
+    QTest::newRow("not set") << "" << 5000 << 5000;
+    QTest::newRow("not a number") << "soon" << 5000 << 5000;
+    QTest::newRow("shortest") << "1" << 1000 << 1000;
+    QTest::newRow("twelve seconds") << "12" << 12000 << 12000;
+    QTest::newRow("longest") << "600" << 600000 << 600000;
+    // Outside 1 to 600 only the range of the result is promised, not which value it takes.
+    QTest::newRow("zero") << "0" << 1000 << 600000;
+    QTest::newRow("negative") << "-5" << 1000 << 600000;
+    QTest::newRow("above the longest") << "601" << 1000 << 600000;
+}
+
+void tst_Connections::lockTimeout()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    if (!setting.isEmpty())
+        m_env->setMachineSetting(kLogin, "LockTimeout", setting);
+    const int timeout = frame::LockTimeoutSetting();
+    QVERIFY2(timeout >= least && timeout <= most, qPrintable(QString::number(timeout)));
+
+    const QString data = m_env->root() + "/data";
+    makeCatalog(data, "trade", {});
+    MapPair maps;
+    maps.publish(sqliteString(data));
+    db::Connection connection;
+    // A value no row expects, so a connection that kept its own timeout is noticed.
+    connection.setLockTimeout(250);
+    QCOMPARE(openError(connection, maps.map), QString());
+    QCOMPARE(connection.lockTimeout(), timeout);
+}
+
+// The setting is the time a save really waits while another workstation holds the write lock.
+void tst_Connections::windowConnectionLockWait()
+{
+    const QString data = m_env->root() + "/data";
+    makeCatalog(data, "trade", {});
+    m_env->setMachineSetting(kLogin, "LockTimeout", "1");
+    MapPair maps;
+    maps.publish(sqliteString(data));
+    db::Connection connection;
+    QCOMPARE(openError(connection, maps.map), QString());
+
+    db::Connection holder(sqliteString(data));
+    holder.open();
+    holder.beginTrans();
+    bool thrown = false;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connection.execute(probeRow(1));
+    } catch (const db::DbError &) {
+        thrown = true;
+    }
+    const qint64 waited = timer.elapsed();
+    QVERIFY(thrown);
+    // A little under the second for the timer's granularity, and less than the default of 5 s.
+    QVERIFY2(waited >= 900 && waited < 5000, qPrintable(QString::number(waited)));
+
+    // With the lock released the same statement goes through, once.
+    holder.rollbackTrans();
+    QCOMPARE(connection.execute(probeRow(1)), 1);
+    QCOMPARE(connection.scalar("SELECT COUNT(*) FROM Probe").toInt(), 1);
 }
 
 void tst_Connections::administratorConnection_data()
@@ -369,7 +542,7 @@
     QWidget host;
     frame::TFileMap published(&host);
     published.setMapStrings({"Corvanta 7.0", "1", "admin", window,
-                             QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=trade").arg(window)});
+                             sqliteString(window)});
 
     QString error, result;
     try {
